The tests for running a menu entry depend too much on each other and on luck. Some put PATH back only in their last line, so a failed check leaves it changed for the tests after it. If the stand-in opener cannot be set up, the test carries on regardless, and the test without a selection passes even then. A script that waits for a file keeps polling forever when its test stops early. Please make each test leave PATH as it found it, fail at once when its set-up fails, and leave no waiting script behind. Also cover an opener that appears or disappears between two runs in one view.

The tests here replace the desktop's vel-open with a small shell script and change PATH so that a launch finds that script, or finds nothing. PATH belongs to the whole test process, so such a change outlives the test function that makes it. Three functions undo it by hand: tellsWhenItCannotOpenTheSelectedEntry, goesAwayWhileItTellsThatNothingStarted and tellsWhyAnEntryWouldNotStart all end with a qputenv that sets PATH to /usr/bin:/bin.

That last line only runs when all checks before it pass. QVERIFY and QCOMPARE return from the function on failure, so a failed open() in goesAwayWhileItTellsThatNothingStarted leaves PATH pointing at the folder empty. Even on success the value is not the one the test found, but a fixed pair of directories. The other tests that call installOpener restore nothing at all, so PATH goes on naming the bin folder of a finished test.

The harm is limited today, because the tests that launch something set PATH themselves first. It becomes real when that step fails. installOpener contains a QVERIFY on setPermissions, but a QVERIFY inside a helper returns only from the helper. The calling test goes on with whatever PATH the previous test left, and could start another vel-open from there. The failure is recorded, yet the messages after it concern a launch that nobody meant to make.

opensNothingWithoutASelection shows a related weakness. It installs a script that creates log, calls slotExe without a selection and checks that there is no QProcess child. It never looks at log, and nothing in it shows that the script could have been run. A broken opener and a correct refusal to launch lead to the same observation.

The third problem is the waiting script in leavesTheStartedProgramRunningWhenItGoesAway and tellsNobodyWhenItHasGone. It loops on sleep 0.05 until the file go exists, and the test writes go only after QVERIFY(started). If that check fails, go never appears. The view lets its program live on by design, so the shell can go on polling long after the test program has ended.

For PATH I choose init() and cleanup() in this class. The test framework calls cleanup() after a function that failed as well as after one that passed, and also around each data row. The base asks a class with its own versions to call the base's, so init() runs MenuTestCase::init() first and then saves PATH, and cleanup() restores PATH before it calls MenuTestCase::cleanup(). If PATH was not set at all, qgetenv gives a null QByteArray, and cleanup() unsets the variable instead of setting it to an empty text.

A guard object in each function would also restore PATH on an early return. However, every new test would have to remember to declare one, which is the same kind of duty that the closing qputenv imposes now. The fixture functions cover tests that are written later without any further thought.

installOpener has to report its result, so it returns bool and each caller wraps it in QVERIFY. Besides the permissions it asks QStandardPaths::findExecutable for vel-open and compares the result with the script through QFileInfo. This catches a script that is present but cannot be executed. Its counterpart hideOpener sets PATH to the folder empty and returns whether vel-open is really out of reach, which the three tests without an opener need as a precondition.

The waiting loop moves into one helper, waitingFor. On each round in which the file is missing, the script checks that the test's folder still exists, and exits with 0 if it does not. Since the folder is temporary, a stranded script ends soon after the folder is removed. In a normal run nothing changes: go appears, the loop ends, and the script goes on to write alive or to exit with 1.

Two inputs show the difference. Suppose setPermissions fails in opensNothingWithoutASelection. Under the present lines the helper returns, slotExe starts nothing because nothing is selected, and the function runs to its end with its own check satisfied. Under the new lines installOpener returns false and the function stops at that QVERIFY. Now suppose PATH is /opt/tools:/usr/bin before tellsWhenItCannotOpenTheSelectedEntry. Today it is /usr/bin:/bin afterwards, while with the new lines it is /opt/tools:/usr/bin again, whether the test passes or fails.

For the test without a selection I keep the empty view and its check as they are, and add that log does not exist. Then I write an entry, open a second view on the menu, select the entry and launch it with the same opener. When log appears, the script is proven to work, so the earlier absence means something. I use a second view because the first one is built before the menu holds anything, and I do not want this test to depend on how quickly a directory that appears later is noticed.

All of this rests on the launch looking up vel-open anew each time, so that deserves a test of its own. looksForTheProgramAtEachStart uses one view with assistance on. It hides the opener and expects the message that vel-open cannot be run. It then installs a script and expects log, with no second message, and finally hides the opener again and expects message number two. The text for the entry named A follows the pattern that the existing data row for a missing program already uses.

goesAwayWhileItTellsThatNothingStarted holds its view in a raw pointer, which leaks if open() fails before the handler runs. A std::unique_ptr covers that path, and the handler calls reset() on it. The pointer is then null, so the test can also check that the view was really destroyed during the warning, instead of only concluding it from the finished driver. The ModalDriver is declared after the pointer, so it still goes first.

The existing expectations stay: the quoted arguments, the warning box, the told texts and their kind, and the end of each process. The only additional includes are QFileInfo, QStandardPaths and memory. The negative check on log is made right after slotExe and could miss a slow script by itself, so the check for a QProcess child beside it remains the decisive one. The comment that promises to set PATH back at the end of a test has to go, because that now happens in cleanup().

@@ -7,9 +7,13 @@
 
 #include <menuedit/EntryExecution.h>
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStandardPaths>
+
+#include <memory>
 
 /// Running the selected entry.
 class tst_VelMenuViewExe : public MenuTestCase
@@ -17,9 +21,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void opensTheSelectedEntry();
     void tellsWhenItCannotOpenTheSelectedEntry();
     void opensNothingWithoutASelection();
+    void looksForTheProgramAtEachStart();
     void leavesTheStartedProgramRunningWhenItGoesAway();
     void goesAwayWhileItTellsThatNothingStarted();
     void findsTheReasonInWhatTheProgramSays_data();
@@ -32,15 +39,56 @@
 private:
     // Writes a shell script as bin/vel-open with owner read, write and execute rights. It then
     // sets PATH to that bin folder followed by /usr/bin and /bin, so the view's launch of vel-open
-    // runs the script.
-    void installOpener(const QByteArray &script);
+    // runs the script. False when vel-open does not lead to the script afterwards; a test has to
+    // check that, as it would go on with another program.
+    bool installOpener(const QByteArray &script);
+    // Sets PATH to the folder empty alone, so that a launch of vel-open finds nothing. False when
+    // there is a vel-open all the same.
+    bool hideOpener();
+    // The lines of a script that wait until file exists. The script ends there when the folder of
+    // the test has gone, so that it does not wait forever for a test that failed.
+    QByteArray waitingFor(const QString &file) const;
+
+    // PATH as it was before the test function; null when it was not set.
+    QByteArray m_searchPath;
 };
 
-void tst_VelMenuViewExe::installOpener(const QByteArray &script)
+void tst_VelMenuViewExe::init()
+{
+    MenuTestCase::init();
+    m_searchPath = qgetenv("PATH");
+}
+
+// This runs after a failed test function, too, so that no PATH of one test is seen by the next.
+void tst_VelMenuViewExe::cleanup()
+{
+    if (m_searchPath.isNull())
+        qunsetenv("PATH");
+    else
+        qputenv("PATH", m_searchPath);
+    MenuTestCase::cleanup();
+}
+
+bool tst_VelMenuViewExe::installOpener(const QByteArray &script)
 {
     const QString program = write(QStringLiteral("bin/vel-open"), "#!/bin/sh\n" + script);
-    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (!QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return false;
     qputenv("PATH", QFile::encodeName(path(QStringLiteral("bin"))) + ":/usr/bin:/bin");
+    const QString found = QStandardPaths::findExecutable(QStringLiteral("vel-open"));
+    return QFileInfo(found) == QFileInfo(program);
+}
+
+bool tst_VelMenuViewExe::hideOpener()
+{
+    qputenv("PATH", QFile::encodeName(path(QStringLiteral("empty"))));
+    return QStandardPaths::findExecutable(QStringLiteral("vel-open")).isEmpty();
+}
+
+QByteArray tst_VelMenuViewExe::waitingFor(const QString &file) const
+{
+    return "while [ ! -e '" + QFile::encodeName(file) + "' ]; do\n[ -d '" + QFile::encodeName(folder())
+        + "' ] || exit 0\nsleep 0.05\ndone\n";
 }
 
 // The script writes its arguments, each followed by a bar, to log.part and then renames that file
@@ -49,8 +97,8 @@
 void tst_VelMenuViewExe::opensTheSelectedEntry()
 {
     const QString log = path(QStringLiteral("log"));
-    installOpener("printf '%s|' \"$@\" >'" + QFile::encodeName(log) + ".part'\nmv '" + QFile::encodeName(log)
-                  + ".part' '" + QFile::encodeName(log) + "'\n");
+    QVERIFY(installOpener("printf '%s|' \"$@\" >'" + QFile::encodeName(log) + ".part'\nmv '"
+                          + QFile::encodeName(log) + ".part' '" + QFile::encodeName(log) + "'\n"));
     const QString entry = writeEntry(QStringLiteral("with blank %1.desktop"), QStringLiteral("A"));
     VelMenuView view(menu(), -1, true);
     QVERIFY(open(view, menu(), 1));
@@ -63,11 +111,10 @@
 }
 
 // PATH names only the folder empty, so vel-open cannot be found. A warning box quotes the command
-// line, no process child is left behind and the selection stays on the entry. PATH is set back at
-// the end for the tests that follow.
+// line, no process child is left behind and the selection stays on the entry.
 void tst_VelMenuViewExe::tellsWhenItCannotOpenTheSelectedEntry()
 {
-    qputenv("PATH", QFile::encodeName(path(QStringLiteral("empty"))));
+    QVERIFY(hideOpener());
     const QString entry = writeEntry(QStringLiteral("a %1 %2.desktop"), QStringLiteral("A"));
     VelMenuView view(menu(), -1, true);
     QVERIFY(open(view, menu(), 1));
@@ -80,17 +127,60 @@
     QVERIFY(modal.finished());
     QVERIFY(!view.findChild<QProcess *>());
     QCOMPARE(view.selectedPath(), entry);
-    qputenv("PATH", "/usr/bin:/bin");
-}
-
-// With nothing selected, slotExe starts no process.
+}
+
+// With nothing selected, slotExe starts no process. A second view then runs a selected entry with
+// the same opener, which shows that the script was there to be run.
 void tst_VelMenuViewExe::opensNothingWithoutASelection()
 {
     const QString log = path(QStringLiteral("log"));
-    installOpener(">'" + QFile::encodeName(log) + "'\n");
-    VelMenuView view(menu(), -1, true);
+    QVERIFY(installOpener(">'" + QFile::encodeName(log) + "'\n"));
+    VelMenuView view(menu(), -1, true);
+    QVERIFY(view.selectedPath().isEmpty());
     view.slotExe();
     QVERIFY(!view.findChild<QProcess *>());
+    QVERIFY(!QFile::exists(log));
+
+    const QString entry = writeEntry(QStringLiteral("a.desktop"), QStringLiteral("A"));
+    VelMenuView filled(menu(), -1, true);
+    QVERIFY(open(filled, menu(), 1));
+    select(filled, entry);
+    filled.slotExe();
+    QTRY_VERIFY(QFile::exists(log));
+    QTRY_VERIFY(!filled.findChild<QProcess *>());
+}
+
+// One view runs the same entry without an opener, with one and without one again. Each launch goes
+// by the PATH of its own moment: the first and the last are told of, the one between runs the
+// script and adds no message.
+void tst_VelMenuViewExe::looksForTheProgramAtEachStart()
+{
+    const QString log = path(QStringLiteral("log"));
+    const QString text = QStringLiteral("A was not started: the program vel-open cannot be run.");
+    const QString entry = writeEntry(QStringLiteral("a.desktop"), QStringLiteral("A"));
+    VelMenuView view(menu(), -1, true);
+    view.setAssistance(true);
+    QVERIFY(open(view, menu(), 1));
+    select(view, entry);
+    QSignalSpy told(&view, &VelMenuView::told);
+
+    QVERIFY(hideOpener());
+    view.slotExe();
+    QTRY_COMPARE_WITH_TIMEOUT(told.size(), 1, 20000);
+    QCOMPARE(told.at(0).at(0).toString(), text);
+    QTRY_VERIFY(!view.findChild<QProcess *>());
+
+    QVERIFY(installOpener(">'" + QFile::encodeName(log) + "'\n"));
+    view.slotExe();
+    QTRY_VERIFY(QFile::exists(log));
+    QTRY_VERIFY(!view.findChild<QProcess *>());
+    QCOMPARE(told.size(), 1);
+
+    QVERIFY(hideOpener());
+    view.slotExe();
+    QTRY_COMPARE_WITH_TIMEOUT(told.size(), 2, 20000);
+    QCOMPARE(told.at(1).at(0).toString(), text);
+    QTRY_VERIFY(!view.findChild<QProcess *>());
 }
 
 // The script waits until the file go exists and then writes log. The view is destroyed while the
@@ -99,10 +189,7 @@
 {
     const QString go = path(QStringLiteral("go"));
     const QString log = path(QStringLiteral("log"));
-    installOpener("while [ ! -e '" + QFile::encodeName(go)
-                  + "' ]; do sleep 0.05; done\n"
-                    "echo alive >'"
-                  + QFile::encodeName(log) + "'\n");
+    QVERIFY(installOpener(waitingFor(go) + "echo alive >'" + QFile::encodeName(log) + "'\n"));
     const QString entry = writeEntry(QStringLiteral("a.desktop"), QStringLiteral("A"));
     QPointer<QProcess> started;
     {
@@ -122,19 +209,19 @@
 }
 
 // The handler destroys the view while the warning about the missing vel-open is open. The test
-// passes if this does not crash and the driver finishes.
+// passes if this does not crash, the driver finishes and the view has gone.
 void tst_VelMenuViewExe::goesAwayWhileItTellsThatNothingStarted()
 {
-    qputenv("PATH", QFile::encodeName(path(QStringLiteral("empty"))));
-    const QString entry = writeEntry(QStringLiteral("a.desktop"), QStringLiteral("A"));
-    auto *view = new VelMenuView(menu(), -1, true);
+    QVERIFY(hideOpener());
+    const QString entry = writeEntry(QStringLiteral("a.desktop"), QStringLiteral("A"));
+    auto view = std::make_unique<VelMenuView>(menu(), -1, true);
     QVERIFY(open(*view, menu(), 1));
     select(*view, entry);
     ModalDriver modal;
-    modal.handle([view](QWidget *) { delete view; });
+    modal.handle([&view](QWidget *) { view.reset(); });
     view->slotExe();
     QVERIFY(modal.finished());
-    qputenv("PATH", "/usr/bin:/bin");
+    QVERIFY(!view);
 }
 
 // Each row pairs the output of vel-open with the reason expected for the entry /m/a.desktop. For
@@ -191,10 +278,7 @@
     QFETCH(QByteArray, exec);
     QFETCH(QString, text);
     // An empty script means no opener is installed and PATH points at the folder empty.
-    if (program.isEmpty())
-        qputenv("PATH", QFile::encodeName(path(QStringLiteral("empty"))));
-    else
-        installOpener(program);
+    QVERIFY(program.isEmpty() ? hideOpener() : installOpener(program));
     const QString entry =
         writeEntry(QStringLiteral("a %1.desktop"), QStringLiteral("R&D %2"), "Exec=" + exec + '\n');
     // For the first row, the program given by VEL_OPEN is run directly with the same arguments. It
@@ -223,14 +307,13 @@
     QCOMPARE(told.at(0).at(0).toString(), text);
     QCOMPARE(told.at(0).at(1).toInt(), 2);
     QTRY_VERIFY(!view.findChild<QProcess *>());
-    qputenv("PATH", "/usr/bin:/bin");
 }
 
 // The script prints noise on standard error but exits with status 0. The process is awaited, and
 // nothing is told.
 void tst_VelMenuViewExe::tellsNothingOfAnEntryThatStarts()
 {
-    installOpener("echo noise >&2\n");
+    QVERIFY(installOpener("echo noise >&2\n"));
     const QString entry = writeEntry(QStringLiteral("a.desktop"), QStringLiteral("A"));
     VelMenuView view(menu(), -1, true);
     view.setAssistance(true);
@@ -249,7 +332,7 @@
 void tst_VelMenuViewExe::tellsNobodyWhenItHasGone()
 {
     const QString go = path(QStringLiteral("go"));
-    installOpener("while [ ! -e '" + QFile::encodeName(go) + "' ]; do sleep 0.05; done\nexit 1\n");
+    QVERIFY(installOpener(waitingFor(go) + "exit 1\n"));
     const QString entry = writeEntry(QStringLiteral("a.desktop"), QStringLiteral("A"));
     QPointer<QProcess> started;
     {
